The messaging client tests build their expected and result texts in fixed-size C buffers, with printf formats and casts that must match the argument types by hand. These texts should be built type-safely and without a size limit, so that they are easier to read and extend. The texts compared must stay the same.

LocationText formats a MsgILocation with std::snprintf into a char array of 96, and the message type test formats its expected text into a char array of 32. Both ignore the return value, so a text that is too long would be cut silently. LocationText also needs two casts to long long, only because %lld demands that type, and its comment spends half its length explaining them.

In the type test the buffer also sets the length of the comparison, since substr takes std::strlen(Expected). A cut text would therefore compare a shorter prefix and could still pass. That cannot happen today: even FFFFFFFF as the type gives 21 characters. Still, the reader has to work that out, and anyone who lengthens the text has to work it out again.

I use std::ostringstream in both places. A larger buffer or a check of the return value would keep the formats and the casts, and std::to_string alone offers neither a chosen number of decimals nor hexadecimal. The location needs std::fixed with a precision of 2 for latitude and longitude and of 1 for elevation, because the precision stays in force until it is changed. The error getters return int64_t, so they print as decimal numbers without a cast. The type needs std::hex and std::uppercase to match %X. The fixed parts of that text are string literals, so the hexadecimal setting touches only C.Sent. <cstdio> gives way to <iomanip> and <sstream>.

For a location of 51.5, -0.12, 35.5, 4294967295 and 12, the present lines give "51.50 -0.12 35.5 4294967295 12", and the new lines give the same. For a sent type of 7, both give "p1 0/0/7/0/0/0", so the comparison still covers 14 characters after the request number. The existing checks already pin these texts down, so I see no need for another case.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 using namespace MsgIFacadeTest;
 using namespace Tavrin::QuillmorDotNet;
@@ -89,14 +90,14 @@
     EXPECT_EQ(QmTest::FailCodeOf([&] { C.Call(*m_ClientP); }), int64_t{CmiRc::NoSuchDevice});
 }
 
-// Printing a fixed number of decimals keeps floating-point noise out of the comparison, and the
-// casts make the arguments fit %lld whatever integer type the getters return.
+// Printing a fixed number of decimals keeps floating-point noise out of the comparison.
 std::string LocationText(const MsgILocation& L)
 {
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "%.2f %.2f %.1f %lld %lld", L.Latitude(), L.Longitude(),
-                  L.Elevation(), (long long)L.LocationError(), (long long)L.ElevationError());
-    return Text;
+    std::ostringstream Text;
+    Text << std::fixed << std::setprecision(2) << L.Latitude() << " " << L.Longitude() << " "
+         << std::setprecision(1) << L.Elevation() << " " << L.LocationError() << " "
+         << L.ElevationError();
+    return Text.str();
 }
 
 std::string AliasInfoText(MsgIAliasInfo& A)
@@ -218,11 +219,12 @@
     const MsgIMsgHead Head(1, Info);
     (m_ClientP.get()->*C.Send)(&Head, &Hello);
     ASSERT_EQ(Requests().size(), 1u);
-    char Expected[32];
-    std::snprintf(Expected, sizeof Expected, "p1 0/0/%X/0/0/0", C.Sent);
+    std::ostringstream Text;
+    Text << "p1 0/0/" << std::hex << std::uppercase << C.Sent << "/0/0/0";
+    const std::string Expected = Text.str();
     // Skips the two digits of the request number and the space after them, then compares only as
     // far as Expected goes, so the payload text that follows does not matter.
-    EXPECT_EQ(Requests()[0].Fields.substr(3, std::strlen(Expected)), Expected);
+    EXPECT_EQ(Requests()[0].Fields.substr(3, Expected.size()), Expected);
 }
 
 // The limit differs by request: 7 passes with QPMsg but becomes 0 with QIMsg and QGMsg, and 8
